The projection tests never set AspectOverride on a CameraView. Each one runs at the ratio of the 800 by 600 picture, so a projection that ignored the override, or a ray cast that disagreed with the projection about it, would go unnoticed. Please cover views with a forced aspect ratio, both narrower and wider than the picture. The tests should pin down where points land, that viewport and screen points still agree, that a LookAt target stays centred, that rays return to their pixel, and that the field of view stays vertical. Existing checks must remain.

CameraView carries an AspectOverride field whose default, 0, means that the ratio comes from ViewportSize. Any other value should replace that ratio, and Aspect() is where the result can be read. The projection cases build their views on an 800 by 600 picture and leave the field alone, so they exercise only the ratio 4:3.

That is a real gap, because at the default two different quantities have the same value. One is what Aspect() returns, and the other is the width of the picture divided by its height. Code that used the second where it should use the first would satisfy every present check. The mistake would show only on a view whose aspect is forced, and there it would shift things sideways without any obvious failure.

The ray case shows this most clearly. It casts a ray through a pixel, projects points of that ray, and expects the pixel back within 0.05. Suppose the projection honoured an override of 2 while the ray cast still used 4:3. The pixel at 800, 600 would then come back with x at 400 + 400 * (4/3) / 2, which is about 666.7. Under the present lines the view has no override, both sides use 4:3, and x comes back as 800, so the disagreement stays hidden.

I want the same properties checked under three settings: 0, 1 and 2. The value 0 keeps the default that the cases already cover. The value 1 is narrower than 4:3 and 2 is wider, so the forced ratio lies on both sides of the picture's own. An error that only pushed points outwards, or only inwards, would still meet a setting that exposes it.

Neither FromWorld nor LookAt takes an aspect argument, so a test has to set the field after building the view. I prefer a small helper in the anonymous namespace that takes a view by value, sets the override and returns the copy. Cases can then keep their views const and derive a forced one in a single expression. Giving AtOriginLookingForward an aspect parameter would be the other obvious route, but it would not help the cases that start from LookAt.

The agreement between viewport and screen points should hold whatever the aspect is, because the viewport result is the screen result divided by the picture's size in pixels. An override must not leak into that division. Running the present comparison for each setting checks exactly this, with the same tolerances. It also keeps the check that the depth is equal in both.

For LookAt, the useful property is that the target stays in the middle. The aspect scales x about the centre of the picture, and the target sits on the view axis, so its x must remain 400 for every setting. I add this inside the existing loop over the eyes, so the awkward eye positions are covered too. I check only x there, since the vertical direction gets its own check in the field of view case.

For the ray case I wrap the whole body in a loop over the settings instead of writing a second, shorter case. The pixels already include two opposite corners and the centre, and the three distances show that the whole ray stays on its pixel. Those are the inputs I want for a forced aspect as well. The tolerances stay the same, and the failure message for x also gives the override, because otherwise one could not tell which setting failed.

The field of view case needs some care. Its comment explains that a horizontal angle would put the point at 700 instead of 600, and that arithmetic assumes the 4:3 picture. With a forced aspect of 1, horizontal and vertical angles of 90 degrees would coincide, so the comment would not apply there. I therefore leave the present check where it is, and after it I add a loop stating that the point at 0, 5, 5 still lands at y = 600 for each setting.

Those checks are mostly about consistency, and they would pass if the override were ignored everywhere. A separate case therefore has to fix absolute numbers. With a vertical field of 90 degrees, the picture reaches 5 units up at a depth of 5, and so it reaches 5 times the aspect to the side. The point at 5, 0, 5 must land at x = 800 when the aspect is 1 and at x = 600 when it is 2. Without an override it lands at 400 + 400 * 3/4 = 700. These three values differ clearly, so an ignored or inverted aspect fails at once. The same case reads Aspect() directly, both with the default and with an override of 2.

The reverse direction gets an absolute check there as well. A ray through the pixel at 800, 300 runs along the right edge at middle height, so its sideways component divided by its forward component equals the aspect at this field of view. Comparing that quotient with Aspect() works for the setting 0 too, where the expected value is 4/3. I use the quotient because the direction has unit length, so its separate components are less direct to state.

The expectations follow from the meaning of the fields in CameraView and from the geometry of a perspective picture. I have not confirmed how the implementation arrives at its matrices, but both Projection() and the ray functions probably go through Aspect(). The comment at the top of the tests should also say what a forced ratio means: the picture keeps its 800 by 600 pixels, and only the width of the world shown in it changes. Without that sentence, a reader might expect the pixel coordinates themselves to be rescaled.

@@ -2,7 +2,8 @@
  * Pins down the conventions for going between world and screen with worked examples. Points are
  * projected through a CameraView on an 800 by 600 picture, and rays cast from pixels are projected
  * back again. Screen x and y are pixels from the bottom left, and z is the depth in front of the
- * camera in world units.
+ * camera in world units. Where a case forces the aspect ratio, the picture keeps its 800 by 600
+ * pixels, and only the width of the world shown in it changes.
  */
 #include "platform/render/CameraView.h"
 
@@ -18,6 +19,14 @@
 // (400, 300).
 CameraView AtOriginLookingForward() {
     return CameraView::FromWorld(Mat4(1.0f), Screen);
+}
+
+// Values for AspectOverride: 0 keeps the picture's own 4:3, 1 is narrower than that, 2 is wider.
+const float Aspects[] = {0, 1, 2};
+
+CameraView WithAspect(CameraView v, float aspect) {
+    v.AspectOverride = aspect;
+    return v;
 }
 }  // namespace
 
@@ -44,13 +53,16 @@
 }
 
 TEST(Projection, ViewportPointIsScreenPointOverSize) {
-    const CameraView v = CameraView::LookAt({3, 4, -6}, {0, 1, 0}, Screen);
     const Vec3 world{0.7f, 1.3f, 0.2f};
-    Vec3 s = WorldToScreenPoint(v, world), vp = WorldToViewportPoint(v, world);
-    EXPECT_NEAR(vp.x * Screen.x, s.x, 1e-3);
-    EXPECT_NEAR(vp.y * Screen.y, s.y, 1e-3);
-    // Depth is the same in both; only x and y are divided by the picture's size.
-    EXPECT_NEAR(vp.z, s.z, 1e-5);
+    for (float aspect : Aspects) {
+        const CameraView v =
+            WithAspect(CameraView::LookAt({3, 4, -6}, {0, 1, 0}, Screen), aspect);
+        Vec3 s = WorldToScreenPoint(v, world), vp = WorldToViewportPoint(v, world);
+        EXPECT_NEAR(vp.x * Screen.x, s.x, 1e-3) << "aspect " << aspect;
+        EXPECT_NEAR(vp.y * Screen.y, s.y, 1e-3);
+        // Depth is the same in both; only x and y are divided by the picture's size.
+        EXPECT_NEAR(vp.z, s.z, 1e-5);
+    }
 }
 
 TEST(Projection, LookAtPutsTheTargetInTheMiddle) {
@@ -65,6 +77,10 @@
         // The target lies on the view axis, so its depth equals its full distance from the eye.
         EXPECT_NEAR(p.z, glm::length(eye - Vec3(0, 1, 0)), 1e-3);
         EXPECT_NEAR(glm::length(v.Position() - eye), 0, 1e-4);
+        // The aspect scales x about the middle, so the target stays there.
+        for (float aspect : Aspects) {
+            EXPECT_NEAR(WorldToScreenPoint(WithAspect(v, aspect), {0, 1, 0}).x, 400, 0.01);
+        }
     }
 }
 
@@ -79,17 +95,21 @@
 }
 
 TEST(Projection, RayThroughAPixelProjectsBackOntoIt) {
-    const CameraView v = CameraView::LookAt({2, 5, -8}, {0, 0, 0}, Screen);
     const Vec2 pixels[] = {{400, 300}, {0, 0}, {800, 600}, {123, 456}, {799, 1}};
-    for (const Vec2& px : pixels) {
-        Ray r = ScreenPointToRay(v, px);
-        EXPECT_NEAR(glm::length(r.Direction), 1, 1e-5);
-        // Distances count from the ray's origin. Trying three shows that the whole ray stays on
-        // the pixel, not just one point of it.
-        for (float d : {1.0f, 10.0f, 100.0f}) {
-            Vec3 back = WorldToScreenPoint(v, r.GetPoint(d));
-            EXPECT_NEAR(back.x, px.x, 0.05) << px.x << "," << px.y << " at " << d;
-            EXPECT_NEAR(back.y, px.y, 0.05);
+    for (float aspect : Aspects) {
+        const CameraView v =
+            WithAspect(CameraView::LookAt({2, 5, -8}, {0, 0, 0}, Screen), aspect);
+        for (const Vec2& px : pixels) {
+            Ray r = ScreenPointToRay(v, px);
+            EXPECT_NEAR(glm::length(r.Direction), 1, 1e-5);
+            // Distances count from the ray's origin. Trying three shows that the whole ray stays
+            // on the pixel, not just one point of it.
+            for (float d : {1.0f, 10.0f, 100.0f}) {
+                Vec3 back = WorldToScreenPoint(v, r.GetPoint(d));
+                EXPECT_NEAR(back.x, px.x, 0.05)
+                    << px.x << "," << px.y << " at " << d << ", aspect " << aspect;
+                EXPECT_NEAR(back.y, px.y, 0.05);
+            }
         }
     }
 }
@@ -111,4 +131,26 @@
     v.FieldOfView = 90;
     // At 90° the top edge of the picture is at 45° up.
     EXPECT_NEAR(WorldToScreenPoint(v, {0, 5, 5}).y, 600, 0.01);
+    // A forced aspect changes the width only; the angle still belongs to the height.
+    for (float aspect : Aspects) {
+        EXPECT_NEAR(WorldToScreenPoint(WithAspect(v, aspect), {0, 5, 5}).y, 600, 0.01);
+    }
 }
+
+TEST(Projection, ForcedAspectReplacesThePicturesOwn) {
+    CameraView v = AtOriginLookingForward();
+    EXPECT_NEAR(v.Aspect(), 800.0 / 600.0, 1e-5);
+    EXPECT_NEAR(WithAspect(v, 2).Aspect(), 2, 1e-5);
+    v.FieldOfView = 90;
+    // At a depth of 5 the picture reaches 5 up, and so 5 times the aspect to the side. The same
+    // point therefore moves towards the middle as the aspect grows.
+    EXPECT_NEAR(WorldToScreenPoint(WithAspect(v, 1), {5, 0, 5}).x, 800, 0.01);
+    EXPECT_NEAR(WorldToScreenPoint(v, {5, 0, 5}).x, 700, 0.01);
+    EXPECT_NEAR(WorldToScreenPoint(WithAspect(v, 2), {5, 0, 5}).x, 600, 0.01);
+    // The ray along the right edge leans sideways by the aspect for each unit forward.
+    for (float aspect : Aspects) {
+        const CameraView forced = WithAspect(v, aspect);
+        Ray r = ScreenPointToRay(forced, {800, 300});
+        EXPECT_NEAR(r.Direction.x / r.Direction.z, forced.Aspect(), 1e-3);
+    }
+}
